The NFC screen does not tell the operator how the reading stands. A phone whose reader is unavailable shows no message, and a session that is cancelled, times out or is interrupted ends silently, so the operator cannot tell a dead session from a missing tag. Show the state in the page's title line: waiting for a tag, tag read, session ended and why, session not started, reader unavailable, or system too old. A session that a newer check has replaced must not overwrite the current state. The verdicts, the alert for older systems and the session's own message stay as they are.

The gap is in doTagCheck. When nfcReadingAvailable() answers false, the method simply returns, and its comment leaves the judgement to the operator with the abnormal button. The operator gets no reason for that judgement, because no text changes on this path. When a session does start, the second callback given to beginNfcSession is an empty lambda taking an int, so the reason for the session's end arrives and is thrown away.

The second case is the more misleading one. A reading session on this platform does not run for ever: the user can cancel it, it can time out, and the system can refuse it while another reader is busy. After any of these the phone no longer looks for tags, yet the page gives no sign of it. An operator who holds a good tag to the phone then sees no reaction and may mark a working reader as abnormal. For a hardware check, a wrong verdict caused by a silent screen is worse than a slow one.

The page already has a place for this information. AppTestViewController offers setHintTitle for a title line beside the hint, separate from setCheckingHint. I prefer the title line to the hint, because the hint holds the instruction to the operator, which remains useful while the state changes. An alert for each end of a session would be heavier: it has to be dismissed before the operator can try again, and the platform already puts its own sheet over the screen while it reads.

I keep all of this in free helpers in the anonymous namespace, since the class declaration does not need to grow for it. The helper showStatus takes the controller and a text and calls setHintTitle. doTagCheck and tagReaderSessionDidDetectTags are both public, so they can be called before the page is loaded. In that situation the title label probably does not exist yet, so showStatus writes only when isViewLoaded() is true.

The end code deserves a readable text. On the platform, 200 means the user cancelled, 201 means the session timed out and 203 means the system is busy. sessionEndText gives each of these its own sentence. Any other value produces a general text that contains the number, so an unexpected reason can still be read from the screen. The simulated phone probably passes the platform's numbers through unchanged, but that has to be checked against its NFC facility.

The callback must not trust that it belongs to the current session. The "检测" button starts another check, and doTagCheck then assigns a new session to m_tagSession. If the earlier session reports its end after that, a naive callback would announce a failure while the new session is waiting for a tag. The callback therefore needs to know which session it was made for, but that session exists only once beginNfcSession has returned.

I solve this with a small shared holder named started, which contains a weak pointer to the session. Both doTagCheck and the callback own the holder, and doTagCheck fills it right after the session is returned. The callback locks it and compares the result with m_tagSession; a null or different session leaves the title line alone. The pointer inside is weak because the session probably owns its callbacks, and a strong pointer would then keep the session alive through itself. Filling the holder after the call is safe as long as the callbacks come on a later turn of the main queue, which is how the phone's events are documented to arrive.

A successful read has its own order of events. tagReaderSessionDidDetectTags stores the first tag in m_currentTag, plays its sounds and then invalidates the session, and invalidating may itself lead to an end callback. That callback must not replace the good news with an interruption message. So when m_currentTag holds a tag, the callback shows the tag-read text instead of the end reason. The same rule covers a repeated check after a pass: the line says waiting while the new session runs, and returns to the tag-read text if that session ends without another tag.

Two examples show the difference. If a session is running, no tag has been read and the callback receives 201, today's empty lambda does nothing; with the change the title line becomes "检测超时，请点击按钮重试". If the callback receives 202, for which I add no separate sentence, the line becomes "检测已中断（202），请点击按钮重试".

The remaining branches are simple. If beginNfcSession returns no session, the present code skips setAlertMessage and says nothing, so that case now gets a text of its own rather than a false claim to be waiting. On a system before iOS 13 the alert still appears with its confirm action, and the title line states the reason as well, which helps if the page stays open after the alert closes. An empty detection still returns early and leaves the line unchanged.

The new texts are plain literals, in the same way as the session's alert message. Wrapping them in ZQLocalized would ask for entries in the string table that probably do not exist yet. I keep them short, because the title line shares the page with the other texts and the button; the layout on the smallest screen still deserves a look.

Tests should pin down the title line after loading with an available reader, with an unavailable reader and on a system before iOS 13. They should also cover an end with 201, an end with an unlisted code, and an end that arrives after a tag has been read. The most valuable case is two checks in a row where the first session reports its end late: the line must keep the waiting text. The existing expectations about the verdict, the sounds and the alert should hold unchanged.

@@ -3,7 +3,8 @@
  * button starts another. On iOS 13 or later with reading available, the first non-empty detection
  * keeps the first tag, plays two system sounds, ends the session and passes the item. Older
  * systems get an alert whose confirm button leaves the screen. m_tagSession is kept so that the
- * detection can end it.
+ * detection can end it. The page's title line tells the operator how the reading stands: waiting for
+ * a tag, tag read, session ended (and why) or not started, or reading not possible on this phone.
  */
 #include "app/manualtests/ZQNFCTestController.h"
 
@@ -26,6 +27,41 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The texts of the page's title line, which tells the operator how the reading stands. They are
+// plain texts, like the session's alert message.
+constexpr const char* kStatusWaiting = "正在检测，等待标签";
+constexpr const char* kStatusTagRead = "已读取到标签";
+constexpr const char* kStatusNotStarted = "无法开始检测，请点击按钮重试";
+constexpr const char* kStatusNoReader = "本机无法读取NFC标签";
+constexpr const char* kStatusOldSystem = "系统版本过低，无法检测";
+
+// The platform's codes for the usual ends of a reading session.
+constexpr int kSessionCancelled = 200;
+constexpr int kSessionTimedOut = 201;
+constexpr int kSessionSystemBusy = 203;
+
+std::string sessionEndText(int errorCode)
+{
+    switch (errorCode) {
+    case kSessionCancelled:
+        return "检测已取消，请点击按钮重试";
+    case kSessionTimedOut:
+        return "检测超时，请点击按钮重试";
+    case kSessionSystemBusy:
+        return "系统繁忙，请稍后重试";
+    default:
+        // Any other reason is shown by its number.
+        return "检测已中断（" + std::to_string(errorCode) + "），请点击按钮重试";
+    }
+}
+
+void showStatus(ZQNFCTestController& controller, const std::string& text)
+{
+    // Before the page is loaded there is no title line to write into.
+    if (controller.isViewLoaded())
+        controller.setHintTitle(text);
 }
 } // namespace
 
@@ -71,8 +107,12 @@
 {
     auto& phone = host::device::Handset::current();
     if (majorVersion() >= 13) {
-        if (!phone.nfcReadingAvailable())
+        if (!phone.nfcReadingAvailable()) {
+            showStatus(*this, kStatusNoReader);
             return; // the operator judges with the abnormal button
+        }
+        // Names the session of this check to its own end callback; filled once the session exists.
+        auto started = std::make_shared<std::weak_ptr<host::device::NfcTagReaderSession>>();
         std::weak_ptr<host::Object> weak = weak_from_this();
         // ISO 14443 and ISO 15693 tags; the callbacks come on the main queue.
         m_tagSession = phone.beginNfcSession(
@@ -80,12 +120,27 @@
                 if (auto self = std::dynamic_pointer_cast<ZQNFCTestController>(weak.lock()))
                     self->tagReaderSessionDidDetectTags(tags);
             },
-            [](int) {});
+            [weak, started](int errorCode) {
+                auto self = std::dynamic_pointer_cast<ZQNFCTestController>(weak.lock());
+                auto ended = started->lock();
+                // A session that a later check has replaced says nothing about the current one.
+                if (!self || !ended || ended != self->m_tagSession)
+                    return;
+                // Once a tag has been read, the end of a session does not take that result back.
+                showStatus(*self, self->m_currentTag ? std::string(kStatusTagRead) : sessionEndText(errorCode));
+            });
+        *started = m_tagSession;
         // The alert message is set only when a session was actually made.
-        if (m_tagSession)
+        if (m_tagSession) {
             m_tagSession->setAlertMessage("读取卡片，请将卡片靠近手机");
+            showStatus(*this, kStatusWaiting);
+        } else {
+            showStatus(*this, kStatusNotStarted);
+        }
         return;
     }
+    // The title line keeps the reason on the page after the alert has closed.
+    showStatus(*this, kStatusOldSystem);
     auto alert = AlertController::create(ZQLocalized("不支持的设备"), ZQLocalized("NFC检测只适用于iPhone7及iOS13以上的手机"));
     std::weak_ptr<host::Object> weak = weak_from_this();
     alert->addAction(AlertAction::create(ZQLocalized("确认"), AlertActionStyle::Default, [weak](AlertAction&) {
@@ -103,6 +158,7 @@
     if (tags.empty())
         return;
     m_currentTag = tags.front();
+    showStatus(*this, kStatusTagRead);
     auto& phone = host::device::Handset::current();
     // 4095 is the vibration; both sounds are only feedback for the operator.
     phone.playSystemSound(4095); // the vibration
